In the setup dialog, the code that picks the averaging value is harder to follow than its job needs. Filling the list selects an entry several times over, and a later lookup overrides the earlier picks, so the rule that finally applies is hidden. Make the selection rule, and the lower limit of 1 on OK, easy to read. The entries, the preselected value and the stored result must stay the same.

`fillAveraging` currently settles the selection in up to three steps. Inside the loop, the first item is selected as soon as it is added, and an item equal to `settings.series.averaging` takes over later. The branch without data adds "1" and selects index 0 itself. After both branches, `findText` with `Qt::MatchStartsWith` looks the saved number up again and, if it finds anything, replaces whatever was chosen before. A reader has to work through all of this to learn which step wins.

The exact comparison in the loop never decides the outcome. If an item equals the saved number, its text also starts with that number, so `findText` returns a valid index and its result is the one that stays. If `findText` returns -1, no item was equal either, and the selection is still the first item. The whole rule is therefore: take the first prefix match, otherwise index 0. I can write that once, after the list is filled, as `setCurrentIndex(qMax(match, 0))`. The two branches then differ only in their numbers, so a single `choices` list, holding either the result of `AveragingChoices(count)` or just 1, can feed one loop.

I considered dropping the prefix lookup and keeping the exact comparison, which looks cleaner, but that would change results. With 100 records the choices run from 1 to 25 in odd steps. A saved averaging of 2 has no equal item, so the loop leaves "1" selected, and then the prefix lookup moves the selection to "21" at index 10. The new lines also give index 10. A saved value of 50 matches nothing, so the present lines stay on "1", and `qMax(-1, 0)` selects the same item. Whether jumping from 2 to "21" is desirable is a separate question, and a simplification should not settle it silently.

The no-data case keeps its meaning. A null `engdata`, or any status other than `S_OK`, still gives the single entry "1", and a saved value of 15 still ends on it, because "1" does not start with "15". I keep the explicit fallback to index 0 instead of relying on the combo box to select its first item by itself, so the rule stays visible in the code. `AveragingChoices` always includes 1, so the fallback always has an item to select.

`accept` handles the same value on the way out, with an assignment followed by an `if` that raises anything below 1. A single `qMax(1, ...)` around the parsed text says the same: "21" stores 21, and unreadable text parses to 0 and stores 1. The comment there speaks of a clamp below, so it has to be reworded. Tests should pin the selected text for saved values of 5, 2 and 50 with 100 records, and the single "1" when `engdata` is null. No caller needs to change.

@@ -233,24 +233,16 @@
 {
     m_averaging->clear();
     std::int32_t count = 0;
-    // The choices come from the record count only when engdata answers S_OK. The first choice is
-    // selected at first, and a later exact match with the saved averaging takes over.
-    if (engdata && engdata->GetRecordCount(&count) == S_OK) {
-        for (int n : AveragingChoices(count)) {
-            m_averaging->addItem(QString::number(n));
-            if (m_averaging->count() == 1 || n == settings.series.averaging)
-                m_averaging->setCurrentIndex(m_averaging->count() - 1);
-        }
-    } else {
-        // Without data there is a single choice, "1".
-        m_averaging->addItem(QStringLiteral("1"));
-        m_averaging->setCurrentIndex(0);
-    }
-    // A prefix match, first hit wins; it replaces the selection made above, and no hit leaves that
-    // selection as it is.
+    // The choices come from the record count only when engdata answers S_OK; without data there is
+    // a single choice, "1".
+    const bool counted = engdata && engdata->GetRecordCount(&count) == S_OK;
+    const QVector<int> choices = counted ? AveragingChoices(count) : QVector<int> { 1 };
+    for (int n : choices)
+        m_averaging->addItem(QString::number(n));
+    // Selects the first choice whose text starts with the saved averaging, so a saved 2 can select
+    // "21"; findText gives -1 for no hit, which selects the first choice.
     const int match = m_averaging->findText(QString::number(settings.series.averaging), Qt::MatchStartsWith);
-    if (match >= 0)
-        m_averaging->setCurrentIndex(match);
+    m_averaging->setCurrentIndex(qMax(match, 0));
 }
 
 void CCurrentSetupDialog::enableFrames()
@@ -368,9 +360,7 @@
 {
     if (!readControls())
         return;
-    // toInt yields 0 for text it cannot read, which the clamp below raises to 1.
-    settings.series.averaging = m_averaging->currentText().toInt();
-    if (settings.series.averaging < 1)
-        settings.series.averaging = 1;
+    // toInt yields 0 for text it cannot read, which qMax raises to 1.
+    settings.series.averaging = qMax(1, m_averaging->currentText().toInt());
     QDialog::accept();
 }
